The fallback squad loses a place when the catalogue lists a character id twice. Level-1 characters are protected against this, but the unlocked characters and the whole-catalogue list are not. With room for two, a, a, b yields a twice, the selection accepts it once, and the default squad stays one short although b is available. Carried-over players can also join a squad that already holds the same id through another catalogue entry. We want one place per id in these squads, with the next suitable character taking the freed place. Source order, size limits and stored selections should stay as they are.

FallbackPlayers tries three sources in turn: characters with unlockLevel up to 1, then the unlocked characters, then the whole catalogue. Only the first loop checks whether an id is already taken, and its comment says why: the catalogue may list an id twice. AppendWithTemplate, which handles the unlocked characters, and the last loop both push any entry with a valid template. So the file knows about repeated ids, but it protects only one of the three ways of building the list.

The cost is a lost place, because the size limit counts entries and not characters. Once a repeated entry is in the list, the loop reaches its limit earlier and a different character further along is never looked at. ApplyDefaultSelection then passes the ids to TryAdd, which appends an id only if it is not selected yet. The repetition is silently refused there, and nothing goes back for the character that was passed over.

A concrete case is a catalogue of a, a, b, where each entry has a template and unlockLevel 5, with a limit of 2 and no unlock component. Today the first loop skips all three entries, the unlocked list is empty, and the last loop collects a and a. TryAdd accepts the first a and refuses the second, so the selection is just a. With the id check in the last source too, the list is a, b, and the selection becomes a, b.

The unlocked source has the same weakness. UnlockedPlayers is documented as the unlocked characters with a template in catalogue order, so if a is repeated in the catalogue, it probably appears twice there as well. AppendWithTemplate would then take a, a for a limit of 2. OwnedFallbackPlayers uses the same helper when its ownership filter leaves nobody, so the same list can come out of that path.

RefreshSquad has a related problem with carried-over players, because it compares entries by address. FindPlayer returns the first catalogue entry with an id, while the first fallback source takes the first one that also has a template and a low enough unlockLevel. When an id is repeated, those can be two different entries. The address comparison then treats one character as two.

For example, suppose there is no selection component, so the squad comes from the fallback with a size of 1. The catalogue holds a with unlockLevel 5 and then a with unlockLevel 1, both with templates, a is owned, and a is also carried over. The fallback picks the second entry, while FindPlayer returns the first. Today the spawner receives both entries, and since it creates duplicates twice, two copies of a appear. Comparing ids leaves one entry, the one the fallback chose.

I want the rule for taking a character to live in one place instead of in each loop. AppendCharacter takes an entry only if the list still has room, the entry has a valid template and its id is not listed yet. HasCharacter holds the id comparison on its own, because RefreshSquad needs that part without the limit. AppendCharacters applies the rule to a PlayerList and keeps the present null check.

The simplest alternative is to copy the any_of check into the other two loops. That would repair the lists, but it would leave three copies of one rule, and the present gap exists precisely because the copies differ. Another option is to remove duplicates from the finished list. That is too late, since the limit has already cut off the character that should have taken the place.

The order of the conditions matters when the entries for one id differ. If the first a has no template and the second one does, the first is rejected without being recorded, so the second can still be taken. That is what the level-1 loop does today, and the shared helper keeps it. The unlockLevel condition stays outside the helper, because only the first source uses it; skipping values above 1 becomes accepting values of at most 1.

The loops no longer stop as soon as the list is full. They walk the remaining entries and AppendCharacter turns each one away on its size check, before it looks at templates or ids. A catalogue of characters is short, and these lists are built at setup, after purchases and on refreshes without a selection, so I prefer the simpler loops. The result does not depend on the early exit, because a full list accepts nothing more.

ApplyDefaultSelection becomes simpler along the way. It returns early unless the selection is empty, so the ClearSelection(true) before its loop has nothing to clear. The emptiness test around the loop is not needed either, since looping over an empty list does nothing. With one entry per id and at most MaxSquadSize entries, a refusal by TryAdd now means that the character is not selectable, and no longer that a repetition used up a place.

I deliberately leave the choice of sources alone. A later source is still used only when the earlier ones gave nobody, so a fallback of a and b where only a is owned still gives a alone, even if c is unlocked. Existing selections are not topped up either. A player whose stored selection is already just a keeps it, because the default applies only to an empty selection. Carried-over players still come after the others, without a size limit.

The header's public declarations and the stored selection key are not involved, so the selection panel and the other callers keep compiling as they are. What a caller can notice is a longer default selection when a catalogue repeats an id, and a spawn list without the second copy. The comment in RefreshSquad about comparing by address would become false, so it has to describe the id comparison, and the comment on FallbackPlayers should say that the rule holds for each source.

A test should pin the a, a, b catalogue at unlockLevel 5 with a limit of 2 and expect the selection a, b. A second one should do the same with a and b unlocked through the unlock component, which exercises the middle source. A third should cover the two entries of a with different unlock levels plus a carried-over a, and expect a single member once spawning has finished. The level-1 case with a, a, b is worth keeping beside them, since its result a, b must not change.

@@ -4,6 +4,7 @@
  * which hands the spawner one list. Players added during a level stay outside the selection, in
  * two id lists: one is cleared at each level start, the other survives until a level fails. Deaths
  * update a list of living members, and the squad is declared dead when that list is empty.
+ * The list handed to the spawner holds one entry per id, even where the catalogue repeats an id.
  */
 #include "game/squad/PlayerSquadManager.h"
 
@@ -23,15 +24,30 @@
 
 namespace {
 
-// Appends the entries of `from` that have a template while `players` holds fewer than `most`.
-void AppendWithTemplate(PlayerList& players, const PlayerList& from, std::size_t most)
-{
-    for (const PlayerData* player : from) {
-        // The limit covers what the list already holds: with one entry present and a limit of 3,
-        // two more fit.
-        if (players.size() >= most) return;
-        if (player != nullptr && player->prefab.IsValid()) players.push_back(player);
-    }
+// True when `players` holds an entry with this id. Ids are compared, not addresses, because the
+// catalogue may list one id in several entries.
+bool HasCharacter(const PlayerList& players, std::string_view id)
+{
+    return std::any_of(players.begin(), players.end(), [id](const PlayerData* p) { return p->id == id; });
+}
+
+// Appends `character` when it has a template, its id is not listed yet and `players` holds fewer
+// than `most`. The limit covers what the list already holds: with one entry present and a limit
+// of 3, two more fit.
+void AppendCharacter(PlayerList& players, const PlayerData& character, std::size_t most)
+{
+    if (players.size() >= most) return;
+    // An entry without a template is passed over before its id counts, so a later entry with the
+    // same id and a template can still be taken.
+    if (!character.prefab.IsValid() || HasCharacter(players, character.id)) return;
+    players.push_back(&character);
+}
+
+// The same for each entry of `from`, in order.
+void AppendCharacters(PlayerList& players, const PlayerList& from, std::size_t most)
+{
+    for (const PlayerData* character : from)
+        if (character != nullptr) AppendCharacter(players, *character, most);
 }
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id)
@@ -126,12 +142,13 @@
     // With nothing selected, the squad comes from characters the player owns.
     if (players.empty()) players = OwnedFallbackPlayers();
     // Carried-over players follow the selected ones, and no size limit is applied to them here.
-    // Entries are compared by their address in the catalogue: with a and b selected and b and c
-    // carried over, the list is a, b, c. An id the catalogue does not know is skipped.
+    // Entries are compared by id: with a and b selected and b and c carried over, the list is
+    // a, b, c. The fallback may have picked another entry of a repeated id than FindPlayer does,
+    // so comparing addresses would let that character in twice. An id the catalogue does not know
+    // is skipped.
     for (const std::string& id : _carryoverIds) {
         const PlayerData* entry = FindPlayer(id);
-        if (entry != nullptr && std::find(players.begin(), players.end(), entry) == players.end())
-            players.push_back(entry);
+        if (entry != nullptr && !HasCharacter(players, id)) players.push_back(entry);
     }
     spawner->SpawnFromPlayers(players);
 }
@@ -319,11 +336,9 @@
     // Only an empty selection gets a default; a choice smaller than the squad size is not topped
     // up.
     if (selection == nullptr || !selection->SelectedIds().empty()) return;
-    const PlayerList fallback = FallbackPlayers();
-    if (!fallback.empty()) {
-        selection->ClearSelection(true);
-        for (const PlayerData* player : fallback) selection->TryAdd(player->id);
-    }
+    // The list names no id twice and fits the squad size, so an id refused here is one the
+    // selection does not accept, not a repetition that used up a place.
+    for (const PlayerData* player : FallbackPlayers()) selection->TryAdd(player->id);
     // The fallback may name only characters still to be bought; the squad then comes from what the player owns.
     if (selection->SelectedIds().empty())
         for (const PlayerData* player : OwnedFallbackPlayers()) selection->TryAdd(player->id);
@@ -339,29 +354,21 @@
 }
 
 // Tries three sources, each only when the ones before gave nothing: characters with unlockLevel up
-// to 1, unlocked characters, then the whole catalogue; all need a valid template. With a limit of
-// 2, a catalogue of a, a, b at level 1 gives a, b. The result can name characters the player does
-// not own, which OwnedFallbackPlayers filters out.
+// to 1, unlocked characters, then the whole catalogue; all need a valid template. An id that the
+// catalogue repeats takes one place, whichever source gives the list: with a limit of 2, a
+// catalogue of a, a, b gives a, b when all are at level 1, and also when all are at level 5 and
+// none is unlocked. The result can name characters the player does not own, which
+// OwnedFallbackPlayers filters out.
 PlayerList PlayerSquadManager::FallbackPlayers() const
 {
     const std::size_t most = static_cast<std::size_t>(GetMaxSquadSize());
     const std::vector<PlayerData>& catalogue = GetAllPlayers();
     PlayerList players;
-    for (const PlayerData& character : catalogue) {
-        if (players.size() >= most) break;
-        if (!character.prefab.IsValid() || character.unlockLevel > 1) continue;
-        // Not the same character twice, even when the catalogue lists an id twice.
-        const bool taken = std::any_of(players.begin(), players.end(),
-                                       [&character](const PlayerData* p) { return p->id == character.id; });
-        if (!taken) players.push_back(&character);
-    }
-    if (!players.empty()) return players;
-    AppendWithTemplate(players, GetUnlockedPlayers(), most);
-    if (!players.empty()) return players;
-    for (const PlayerData& character : catalogue) {
-        if (players.size() >= most) break;
-        if (character.prefab.IsValid()) players.push_back(&character);
-    }
+    for (const PlayerData& character : catalogue)
+        if (character.unlockLevel <= 1) AppendCharacter(players, character, most);
+    if (players.empty()) AppendCharacters(players, GetUnlockedPlayers(), most);
+    if (players.empty())
+        for (const PlayerData& character : catalogue) AppendCharacter(players, character, most);
     return players;
 }
 
@@ -372,9 +379,10 @@
     if (unlock == nullptr) return players; // nothing tells what the player owns
     std::erase_if(players, [unlock](const PlayerData* p) { return !unlock->IsUnlocked(p->id); });
     // Unlocked characters step in only when the filter left nobody: a fallback of a and b with
-    // only a owned stays a alone, even if c is unlocked too.
+    // only a owned stays a alone, even if c is unlocked too. A repeated id takes one place here
+    // as well.
     if (players.empty())
-        AppendWithTemplate(players, unlock->UnlockedPlayers(), static_cast<std::size_t>(GetMaxSquadSize()));
+        AppendCharacters(players, unlock->UnlockedPlayers(), static_cast<std::size_t>(GetMaxSquadSize()));
     return players;
 }
 
